The random page promises never to draw one of the last 20 videos again, and to leave out watched videos only while "Unwatched only" is on. The test for the draw follows a single walk through its states that ends with one remembered video, so it never reaches the limit of 20. We also want coverage for a viewer who has a watch history and switches the setting off, on and off again between draws. Please cover both promises, independently of the existing walk, so that a wrong limit or a misapplied history does not go unnoticed.

The test class has one test slot, drawsFoundEmptyAndFailed, which takes a RandomDraw from "idle" onwards. Its last check compares draws() with a list holding only "v1", so the whole walk leaves one remembered video behind. The class contract of RandomDraw says more than that: a draw never returns one of the last 20 drawn, and the history is left out only with "Unwatched only". One remembered id cannot show where the limit lies. If RandomDraw kept 5 ids, or every id of the visit, the final comparison with "v1" would still hold.

The history rule has two directions, and the off direction matters as much as the on direction. A viewer with watched videos who leaves the setting off should have none of them excluded. The setting can also change between two draws on the same page, so the rule has to follow its current value and not the value at the first draw. As far as I know, the existing walk only turns the setting on after recording a watch, so a history that is present while the setting is off is probably not covered.

I could append more steps to the walk, but its header comment already warns that call numbers and remembered draws carry over. Twenty more finds there would make every later index harder to read. Separate slots are cleaner, because Qt Test runs init() before each slot and a new slot therefore starts with a new RandomDraw and call index 0. The header comment has to say that the dependence between steps holds within one test, since with several slots its present wording would suggest that the tests depend on each other.

Both new tests need to draw, answer and wait until the draw is no longer busy, so I put that into drawAndAnswer. It takes a std::optional<Video>, which is the exact type the fake client's randomVideo callback unpacks with std::any_cast; a found video converts to it implicitly, and std::nullopt stands for no match. It takes the next index from calls.size() and checks that the draw really leaves one more request before answering it. Waiting on isBusy() suits repeated draws better than waiting on state(), because two finds in a row may both read "found".

A failed QCOMPARE or QTRY_VERIFY inside a helper returns only from the helper. Without a further check the caller would carry on and might read a call that does not exist. Each caller therefore looks at QTest::currentTestFailed() after the helper and returns if it is set. That is a little repetitive, but it keeps a broken draw reported as a test failure and not as an index out of range.

For the limit, the test finds v0 to v20, which is 21 videos, and then makes one more draw that gets no match. That last draw is call 21, and its excluded ids must be exactly v1 to v20. With a limit of 21 the request would still carry v0, and with a limit of 19 it would lack v1, so both neighbouring mistakes fail. In the present walk, either wrong limit still gives just "v1" in the final check.

I sort both lists before comparing them. The contract speaks of the last 20 drawn but not of the order in which they are sent, and I do not want this test to fix an order by accident. I compare the request's excluded ids and not draws(), because the excluded ids are what actually keeps a video from coming back.

For the history, the test records a watch of h1 and then draws with the setting off, on and off again. The excluded ids must be an empty list, then only "h1", then an empty list again. Each of these draws is answered with no match, so no drawn id is remembered and the history is the only possible source of an excluded id. A RandomDraw that always sent the history would fail at call 0, and one that kept the first value of the setting would fail at call 1.

@@ -1,8 +1,9 @@
 /*
  * Takes one RandomDraw through its states: idle, busy, found, empty and error. A call to draw()
  * leaves a request with the fake client, the test answers it by index, and the state is then
- * expected to change. The steps build on each other, because call numbers, remembered draws and
- * the last find carry over, so moving one step shifts the indexes of those after it.
+ * expected to change. Within one test the steps build on each other, because call numbers,
+ * remembered draws and the last find carry over, so moving one step shifts the indexes of those
+ * after it. init() gives every test a new draw and new stores.
  */
 #include "../catalogue/fakecatalogueclient.h"
 
@@ -22,8 +23,11 @@
     void init();
     void cleanup();
     void drawsFoundEmptyAndFailed();
+    void excludesHistoryOnlyWhenUnwatchedOnly();
+    void excludesTheLastTwentyDraws();
 
 private:
+    void drawAndAnswer(const std::optional<Video>& answer);
     QStringList excluded(int call) const;
     QJsonObject query(int call) const;
 
@@ -61,6 +65,17 @@
 QJsonObject TestRandomDraw::query(int call) const
 {
     return m_client->calls[call].args.toArray().at(0).toObject();
+}
+
+// Makes one draw and answers it; nothing stands for no match. A failed check in here ends only
+// this function, so the caller has to look at currentTestFailed() before it goes on.
+void TestRandomDraw::drawAndAnswer(const std::optional<Video>& answer)
+{
+    const int call = int(m_client->calls.size());
+    m_draw->draw(QVariantMap{{"language", "ru"}, {"contentTypes", QStringList{"video"}}});
+    QCOMPARE(m_client->calls.size(), call + 1);
+    m_client->succeed(call, answer);
+    QTRY_VERIFY(!m_draw->isBusy());
 }
 
 void TestRandomDraw::drawsFoundEmptyAndFailed()
@@ -110,5 +125,41 @@
     QCOMPARE(m_draw->draws(), QStringList{"v1"});
 }
 
+void TestRandomDraw::excludesHistoryOnlyWhenUnwatchedOnly()
+{
+    m_library->recordWatch(QStringLiteral("h1"));
+    int call = 0;
+    for (bool unwatchedOnly : {false, true, false}) {
+        m_settings->setUnwatchedOnly(unwatchedOnly);
+        drawAndAnswer(std::nullopt); // no match, so no drawn id joins the excluded ones
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(excluded(call), unwatchedOnly ? QStringList{"h1"} : QStringList());
+        ++call;
+    }
+}
+
+void TestRandomDraw::excludesTheLastTwentyDraws()
+{
+    QStringList expected;
+    for (int i = 0; i <= 20; ++i) {
+        Video found;
+        found.id = QStringLiteral("v%1").arg(i);
+        drawAndAnswer(found);
+        if (QTest::currentTestFailed())
+            return;
+        expected << found.id;
+    }
+    expected.removeFirst(); // of the 21 finds, v0 is the one that may come again
+    drawAndAnswer(std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
+    // Sorted, because only the set of ids matters here and not their order.
+    QStringList asked = excluded(21);
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRandomDraw)
 #include "tst_randomdraw.moc"
